BM_ScanReport still produces figures when the scan does not start or when no report reaches the result callback, and its cost per report is then meaningless. Such a run should end as a benchmark error, so that nobody mistakes it for a measurement.

The benchmark calls `bt.scn_start(ble, &scan)` and drops its return value. The driver's slots return 0 for success and a non-zero code otherwise, so a refused scan goes unnoticed here. The loop then advances the simulated clock with nobody scanning, and `g_results` stays at 0. The figures are computed from that count without checking it, so a broken set-up yields numbers instead of a failure.

The `us_per_report` counter shows the effect. It holds the report count times 1e-6 and uses `kIsRate | kInvert`, so it comes out as elapsed seconds divided by that value. With 10,000 reports in 0.05 s the value is 0.01, the rate is 0.2 and the inverse is 5 µs per report. With 0 reports the value and the rate are both 0, so the inverse is infinite, and the item count is 0. The time per iteration still looks plausible, although it covers only clock steps. With the new lines the 10,000 case gives the same 5 µs, while the 0 case ends with "no reports delivered" and sets neither figure.

I check both places because they catch different faults. The return code names a refused start at once, before any advertisers are added. The count catches a scan that starts but delivers nothing, which no return code can show. I considered demanding an exact number of reports per round, but that would tie the benchmark to the simulator's advertising phase and to how the scanner passes reports on. Zero is the one count for which a cost per report cannot exist.

When the start fails, the early return has to destroy `ble` and then reset the simulation, because `Sim::Reset()` must not be called while a stack is open. After the loop no early return is needed: `SkipWithError` is valid there, and the existing `ble_destroy` and `sim.Reset()` calls still run. To check this, `sim.FailNext` on the stack's extended scan enable call should probably provoke the first error, and a normal run should report its figures as before.

@@ -38,7 +38,12 @@
         return;
     }
     QorvBleScn_cfg_t scan{OnResult, QORV_BLE_SCN_PHY_MASK_1M, 0};
-    bt.scn_start(ble, &scan);
+    if (bt.scn_start(ble, &scan) != 0) {
+        state.SkipWithError("scan start failed");
+        bt.ble_destroy(ble);
+        sim.Reset();
+        return;
+    }
     for (int i = 0; i < devices; ++i) {
         bluetopia_sim::Advertiser a;
         a.address = {0xC0, 0, uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i), 1};
@@ -54,9 +59,15 @@
     const int window_ms = 10 * std::max(1, 10000 / devices);
     g_results = 0;
     for (auto _ : state) sim.Advance(window_ms);
-    state.SetItemsProcessed(int64_t(g_results.load()));
-    state.counters["us_per_report"] = benchmark::Counter(double(g_results.load()) * 1e-6,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const uint64_t reports = g_results.load();
+    if (reports == 0) {
+        // Only clock steps were timed: there is no cost per report to give.
+        state.SkipWithError("no reports delivered");
+    } else {
+        state.SetItemsProcessed(int64_t(reports));
+        state.counters["us_per_report"] = benchmark::Counter(double(reports) * 1e-6,
+                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     bt.ble_destroy(ble);
     sim.Reset();
 }
